Two tests in the document sums fixture, the one over draft kinds and the one over draft and stored invoices, each declare their own pair of header and line table names. A struct meant for such a pair already sits unused at the top of the file. Both loops also repeat the same two steps to write a header and its first line, passing the header id twice. Describe the table pair once, and let these two tests write a header with its first line in one step. The rows written, their ids and the expected sums must stay as they are.

The file declares DraftTables, a struct with headerTable and lineTable, and nothing uses it. Further down, the local struct Kind declares the same two QString members between certId and the dataset pointers, and the local struct Source declares them again between fromTmp and feeTable. So the idea that a document is stored in a pair of tables is written three times, and the one shared version is dead code.

The loop bodies repeat a second pattern. Each writes a header with insertHeader and then its first line with insertLine, and each does this twice per pass: once for the document under test and once for another document whose line must not be counted. The header id goes into both calls, as the second argument of the first call and the third argument of the second. If the two ids differed by mistake, the line would belong to the wrong header. For the other document such a slip could go unnoticed, because its line is supposed to be left out of the sums anyway.

I make the shared struct the only description of the pair and give Kind and Source a member called tables of that type. The name DraftTables no longer fits, because Source also names SZLAKIF and SZLAKIT, the tables of stored invoices. I therefore rename it DocumentTablePair. It lives in the unnamed namespace of this test, so the rename cannot reach another file. The rows of kinds and sources get an inner pair of braces around the two table names, which shows the grouping and does not rely on brace elision.

On the fixture I add insertOneLineDocument, which takes the pair, the header id, the line id and the quantity, price and VAT rate. It calls insertHeader and then insertLine, and it passes the header id on to both. I considered removing the unused struct and leaving the two local ones alone, but that would keep the repeated declarations and the repeated calls. I also considered changing insertHeader and insertLine to take the pair themselves. Those helpers accept a single table name, though, and their other callers probably pass literals, so that would spread the change without making those calls clearer.

A document with two lines still needs insertLine for its second one. The line stored as 1 × 999 in the draft test and the line base + 2 in the fee test therefore stay separate calls, now reading the table from tables.lineTable. I do not build a helper that takes a list of lines, since each loop has just one such extra line. The fee rows also stay as they are: feeTable belongs to Source alone and is not part of the pair.

Take the first pass of the draft test, where the ids run from 5001 to 5005. At present insertHeader writes 5001 into SZLAKIF_TMP, and insertLine writes 5002 and 5003 into SZLAKIT_TMP under it. Header 5004 and its line 5005 follow. With the helper, one call writes 5001 and 5002, insertLine writes 5003, and a second helper call writes 5004 and 5005. The rows and their order are the same. In the draft pass of the fee test, base is 1000, and the other invoice remains header 1010 with line 1011, quantity 1, price 1 and a rate of 27.

The one detail that needs care is the increment of id. The draft test passes ++id as the line id of the other document, and the helper call does the same. That is safe because otherHeader is a constant initialised in the statement before, so the argument list reads and changes id in only one argument. The comment that promises five ids per pass remains true.

No new test is needed, because the two tests themselves exercise the helper. A header and line that failed to match would change the expected sums of the document under test. What has to hold is that every existing expectation stays untouched, including the check that the other document is not counted. No caller outside this test can notice the change, since both the struct and the fixture method are local to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-struct DraftTables
+// Where the documents of one kind are kept, as drafts or stored.
+struct DocumentTablePair
 {
     QString headerTable;
     QString lineTable;
@@ -57,6 +58,13 @@
         // the INSERT leaves the column out, which gives the tests a line with no fee price at all.
         if (feePrice != 0)
             db().execute(u"UPDATE %1 SET ENVFEEPRICE=? WHERE ID=?"_s.arg(table), {feePrice, id});
+    }
+    // Writes a header and its first line; insertLine adds further lines to it.
+    void insertOneLineDocument(const DocumentTablePair &tables, int headerId, int lineId,
+                               double quantity, double price, double vat)
+    {
+        insertHeader(tables.headerTable, headerId);
+        insertLine(tables.lineTable, lineId, headerId, quantity, price, vat);
     }
     void insertFeeRow(const QString &table, int lineId, double quantity, double charges,
                       double tax)
@@ -101,19 +109,18 @@
     struct Kind
     {
         int certId;
-        QString headerTable;
-        QString lineTable;
+        DocumentTablePair tables;
         DataSet *header;
         DataSet *lines;
     };
     // Kinds 1 and 5 share their tables but use different datasets, so the rows left by the first
     // are still there when the last one runs.
     const Kind kinds[] = {
-        {1, u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s, &form().SzlakifT_TMP, &form().SzlakitT_TMP},
-        {2, u"AJANLF_TMP"_s, u"AJANLT_TMP"_s, &form().AjanlfT_TMP, &form().AjanltT_TMP},
-        {3, u"SZLEVF_TMP"_s, u"SZLEVT_TMP"_s, &form().SzlevfT_TMP, &form().SzlevtT_TMP},
-        {4, u"BEBIZF_TMP"_s, u"BEBIZT_TMP"_s, &m_incoming->header, &m_incoming->lines},
-        {5, u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s, &form().Elo_SzlakifT_TMP,
+        {1, {u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s}, &form().SzlakifT_TMP, &form().SzlakitT_TMP},
+        {2, {u"AJANLF_TMP"_s, u"AJANLT_TMP"_s}, &form().AjanlfT_TMP, &form().AjanltT_TMP},
+        {3, {u"SZLEVF_TMP"_s, u"SZLEVT_TMP"_s}, &form().SzlevfT_TMP, &form().SzlevtT_TMP},
+        {4, {u"BEBIZF_TMP"_s, u"BEBIZT_TMP"_s}, &m_incoming->header, &m_incoming->lines},
+        {5, {u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s}, &form().Elo_SzlakifT_TMP,
          &form().Elo_SzlakitT_TMP},
     };
     // Runs on through all kinds and is never reset: each pass takes five ids, 5001 to 5005 for the
@@ -124,13 +131,11 @@
         const int header = ++id;
         const int stored = ++id;
         const int current = ++id;
-        insertHeader(kind.headerTable, header);
-        insertLine(kind.lineTable, stored, header, 2, 100, 27);
-        insertLine(kind.lineTable, current, header, 1, 999, 27);
+        insertOneLineDocument(kind.tables, header, stored, 2, 100, 27);
+        insertLine(kind.tables.lineTable, current, header, 1, 999, 27);
         // Another draft's line is not counted.
         const int otherHeader = ++id;
-        insertHeader(kind.headerTable, otherHeader);
-        insertLine(kind.lineTable, ++id, otherHeader, 7, 7, 27);
+        insertOneLineDocument(kind.tables, otherHeader, ++id, 7, 7, 27);
 
         editLine(*kind.header, *kind.lines, header, current);
         kind.lines->fieldByName(u"MENNYISEG"_s).setAsFloat(1);
@@ -210,26 +215,23 @@
     struct Source
     {
         bool fromTmp;
-        QString headerTable;
-        QString lineTable;
+        DocumentTablePair tables;
         QString feeTable;
     };
     const Source sources[] = {
-        {true, u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s, u"SZLAKIT_TMP_ENVFEE"_s},
-        {false, u"SZLAKIF"_s, u"SZLAKIT"_s, u"SZLAKIT_ENVFEE"_s},
+        {true, {u"SZLAKIF_TMP"_s, u"SZLAKIT_TMP"_s}, u"SZLAKIT_TMP_ENVFEE"_s},
+        {false, {u"SZLAKIF"_s, u"SZLAKIT"_s}, u"SZLAKIT_ENVFEE"_s},
     };
     for (const Source &source : sources) {
         SCOPED_TRACE(source.fromTmp);
         // Separate id ranges keep the draft pass and the stored pass apart.
         const int base = source.fromTmp ? 1000 : 2000;
-        insertHeader(source.headerTable, base);
-        insertLine(source.lineTable, base + 1, base, 3, 100, 27);
-        insertLine(source.lineTable, base + 2, base, 2, 100, 5);
+        insertOneLineDocument(source.tables, base, base + 1, 3, 100, 27);
+        insertLine(source.tables.lineTable, base + 2, base, 2, 100, 5);
         insertFeeRow(source.feeTable, base + 1, 0.5, 40, 27); // 3 × 0.5 × 40 = 60
         insertFeeRow(source.feeTable, base + 2, 0.2, 57, 5);  // 2 × 0.2 × 57 = 22.8
         // Another invoice's line and fee row.
-        insertHeader(source.headerTable, base + 10);
-        insertLine(source.lineTable, base + 11, base + 10, 1, 1, 27);
+        insertOneLineDocument(source.tables, base + 10, base + 11, 1, 1, 27);
         insertFeeRow(source.feeTable, base + 11, 1, 1000, 27);
 
         // VAT is taken per fee row at its own rate: 60 at 27 % is 16.2 and 22.8 at 5 % is 1.14.
